When the bookmarks gateway's queue is full, it drops whatever arrives. That includes storage's hand-over of the stored bookmarks, storage's report that their load is over, requests for the state bytes and resolve requests. Losing one can leave held requests waiting, or a requester without an answer.

While the gateway runs, these four must get through a full queue. Other requests are still dropped with the warning.

A resolve request whose payload cannot be read must also be answered to its requester: `BME_RESOLVE_FAILED` with `INVALID_ID` and the failure's text, besides today's `BME_ERROR` to the user interfaces.

The gateway receives everything through `_on_bus_msg`, which runs on the bus thread and calls `try_push` on `_inq`. That queue is bounded by `QUEUE_CAPACITY`. When it is full, the message is gone and a warning is all that remains. The rule is the same for every opcode, and that is the weakness, because the messages are not equally cheap to lose.

The worst one to lose is storage's load report. In `_take`, while `_awaiting_stored_state` is true, every message on the bookmarks target that is not storage's hand-over goes into `_held`. Two things end the wait: the hand-over itself, or the `STE_BLOB_LOADED` report for `STORE_KEY_BOOKMARKS`. When nothing is stored, only the report probably comes. If it is dropped then, the worker goes on adding requests to `_held` and handles none of them.

Losing the hand-over is bad in another way. The report still ends the wait, but the service then starts from an empty state, and the next export offers that state to storage as the bookmarks to save. The two remaining cases are requests somebody waits for. A `BM_EXPORT_STATE_BYTES` answer goes to storage by default, and the comment in that case says the quit needs its save report. A `BM_RESOLVE` answer goes to `T_PLAYBACK` by default.

The resolve request has a second way to stay unanswered, even with an empty queue. Its case starts with `unpack(msg.payload, 1)`, which throws when the payload does not have the expected shape. The exception leaves `_dispatch` and is caught in `_handle_msg`, which logs it and calls `_emit_error`. That sends `BME_ERROR` to `T_UI`, so whoever is named in `reply_to` learns nothing. Yet the same case answers carefully for a negative identifier and for a bookmark that is not found.

For the full queue I use `push_beyond_bound`, which `BlockingQueue` already offers for a producer that must neither lose an item nor wait. The item goes behind everything already queued. Only the dispatcher thread calls `_on_bus_msg`, so the arrival order is kept. That order matters: storage hands over the state before it reports the load, and a resolve request must see the changes sent before it.

Waiting for room with `push_wait` is the obvious alternative, and it is wrong here. The worker publishes through `post_until_queued`, which waits while the bus is full. If the dispatcher waited for room in `_inq` while the worker waited for room on the bus, neither would move again. Removing the bound altogether would avoid that, but then a flood of ordinary requests could grow the queue without limit.

Refusing the message with an answer straight from the bus thread does not cover the cases either. It would suit a resolve request, but the state bytes have to come from the service, whose operations belong to the worker thread. The stored bookmarks cannot be refused at all without losing them. Letting the message through is one rule that fits all four.

The choice of messages belongs in one predicate, `must_arrive`. It accepts the two opcodes that are awaited, storage's hand-over, and storage's load report. The last two conditions are already spelled out inside `_take`, so I move them into `is_load_report` and `is_stored_state` and use those in `_take`, in the import case and in the storage subscription. The bus thread and the worker then cannot disagree about what ends the wait. An import sent by anyone other than storage does not qualify and remains subject to the bound.

Using `is_load_report` in the subscription has a small side effect. Today every `STE_BLOB_LOADED` on the storage target enters the queue, whatever its key, and `_take` discards those that are not for the bookmarks. With the narrower check they never take a place in the queue. `_take` ignored them anyway, so the outcome for the bookmarks is the same.

Shutdown needs one condition. The header says that the subscription stays after `shutdown` and that later messages wait in the queue unhandled. Without a check, export and resolve requests arriving then would pile up beyond the bound with nobody to take them. So the exception applies only while `_stop` is not cancelled. After a stop, a full queue drops everything, as it does now.

For the unreadable resolve payload I catch the project's `Error` around the unpacking, answer the requester and rethrow. Rethrowing keeps the log line and the `BME_ERROR` event exactly as they are. The answer uses the existing reason `INVALID_ID`, because a payload with no readable identifier is closest to that and the coordinator should already know the code; a new one might not be understood. The third element, which is an empty text in the present failures, carries the exception's text. The two existing failure answers keep their empty text.

Take a resolve request with `corr_id` 7, `reply_to` 0 and a payload of two elements. Under the present lines `unpack` throws, `T_UI` gets `BME_ERROR` with correlation 7, and `T_PLAYBACK` gets nothing. Under the new lines `T_PLAYBACK` first gets `BME_RESOLVE_FAILED` with -1, `INVALID_ID` and the exception's text, also with correlation 7, and then `T_UI` gets the same `BME_ERROR` as before. For a payload holding -5, both versions answer `BME_RESOLVE_FAILED` with -5, `INVALID_ID` and an empty text, and no error event follows.

Now take a gateway that is still waiting for the stored bookmarks, with `_inq` full, when the load report for the bookmarks arrives. Today `try_push` returns false, the report is dropped and `_awaiting_stored_state` stays true. With the new lines the report is queued behind the others with a warning, and the worker holds the requests ahead of it, then reaches the report and calls `_release_held`. A `BM_CREATE` arriving at the same full queue gives the same "drop incoming msg (queue full)" warning in both versions.

The export and resolve cases both work out the recipient from `reply_to` with a default, so a small `answer_target` serves both. I also move the two bodies into `_answer_export` and `_answer_resolve`, beside each other. Resolve gains a try block and would otherwise make the switch harder to follow. The export logic keeps its order: the withheld check first, then the bytes, then the last blob as the fallback.

A test for the full queue can stall the worker with a `blob_writer` that blocks during an export, since the service's options accept one. It then fills the queue with ordinary requests, posts a `BM_RESOLVE`, releases the writer and expects the answer, while an ordinary request posted to the full queue is dropped with the warning. A second test should do the same with the load report for a gateway built with `stored_state_follows`, and a third should repeat the resolve after `shutdown` and expect the drop. For the payload, a test should send a malformed resolve request with a correlation identifier and pin down both messages, their order and their correlation.

@@ -44,6 +44,36 @@
 
 QVariant id_value(std::int64_t id) { return QVariant::fromValue<qlonglong>(id); }
 
+// Who the answer to a request goes to: the target the request names, else `otherwise`.
+std::int64_t answer_target(const BusMessage& msg, std::int64_t otherwise) {
+    return msg.reply_to != 0 ? msg.reply_to : otherwise;
+}
+
+// Storage's report that its load of the stored bookmarks is over, whether a state came or not.
+bool is_load_report(const BusMessage& msg) {
+    return msg.target == T_STORAGE && msg.opcode == STE_BLOB_LOADED && msg.sender == T_STORAGE &&
+           msg.payload.toList().value(0).toLongLong() == STORE_KEY_BOOKMARKS;
+}
+
+// Storage's hand-over of the bookmarks it read from the state file.
+bool is_stored_state(const BusMessage& msg) {
+    return msg.opcode == BM_IMPORT_STATE_BYTES && msg.sender == T_STORAGE;
+}
+
+// The messages a full queue must not lose: the stored bookmarks and the report of their load
+// (the held requests wait for them), and the requests whose sender waits for the answer (the
+// state bytes for a save, a resolution). They are few; the queue's bound is there for the rest.
+bool must_arrive(const BusMessage& msg) {
+    if (msg.target == T_STORAGE) return is_load_report(msg);
+    switch (msg.opcode) {
+        case BM_EXPORT_STATE_BYTES:
+        case BM_RESOLVE:
+            return true;
+        default:
+            return is_stored_state(msg);
+    }
+}
+
 // The reason of an invalidation as text: empty values give the empty text.
 QString reason_text(const QVariant& v) {
     if (counts_as_empty(v)) return QString();
@@ -60,6 +90,8 @@
     std::weak_ptr<BookmarksService> _svc;
     const std::int64_t _sender_id = T_BOOKMARKS_SERVICE;
     LoggerPtr _logger;
+    // Full, it refuses what comes, except the messages that must arrive (must_arrive): those are
+    // queued beyond the bound while the worker runs.
     BlockingQueue<BusMessagePtr> _inq{QUEUE_CAPACITY};
     CancelToken _stop;
     WorkerThread _thr;
@@ -93,7 +125,15 @@
 
     void _on_bus_msg(const BusMessagePtr& msg) {
         if (!msg) return;
-        if (!_inq.try_push(msg)) _log(LogLevel::Warning, "drop incoming msg (queue full): " + msg->short_text());
+        if (_inq.try_push(msg)) return;
+        // The bus thread must not wait for room: the worker may itself be waiting for room on the
+        // bus. After the stop nobody takes the messages any more, so the bound holds for all.
+        if (must_arrive(*msg) && !_stop.cancelled()) {
+            _log(LogLevel::Warning, "queue full, msg queued beyond its bound: " + msg->short_text());
+            _inq.push_beyond_bound(msg);
+            return;
+        }
+        _log(LogLevel::Warning, "drop incoming msg (queue full): " + msg->short_text());
     }
 
     // ---- worker
@@ -115,12 +155,10 @@
     // (it hands the owner its state first).
     void _take(const BusMessagePtr& msg) {
         if (msg->target == T_STORAGE) {
-            if (_awaiting_stored_state && msg->opcode == STE_BLOB_LOADED && msg->sender == T_STORAGE &&
-                msg->payload.toList().value(0).toLongLong() == STORE_KEY_BOOKMARKS)
-                _release_held();
-            return;
-        }
-        const bool from_storage = msg->opcode == BM_IMPORT_STATE_BYTES && msg->sender == T_STORAGE;
+            if (_awaiting_stored_state && is_load_report(*msg)) _release_held();
+            return;
+        }
+        const bool from_storage = is_stored_state(*msg);
         if (_awaiting_stored_state && !from_storage) {
             _held.push_back(msg);
             return;
@@ -148,6 +186,11 @@
 
     void _emit_state_changed(BookmarksService& svc, const QString& reason, std::int64_t corr_id) {
         publish(T_UI, BME_STATE_CHANGED, QVariantList{svc.export_state_dict(), reason}, corr_id);
+    }
+    // `detail`: what was wrong with the request itself, empty when the reason says it all.
+    void _emit_resolve_failed(std::int64_t to, std::int64_t id, const QString& reason, const QString& detail,
+                              std::int64_t corr_id) {
+        publish(to, BME_RESOLVE_FAILED, QVariantList{id_value(id), reason, detail}, corr_id);
     }
     void _emit_error(const QString& message, std::int64_t corr_id) {
         publish(T_UI, BME_ERROR, QVariantList{message}, corr_id);
@@ -163,6 +206,8 @@
             _dispatch(msg, *svc, op, corr);
         } catch (const std::exception& e) {
             _log(LogLevel::Error, "ERROR op=" + std::to_string(op) + " err=" + describe(e));
+            // The user interfaces hear of every failure; the requester of a resolution that could
+            // not be read has had its own answer before (_answer_resolve).
             _emit_error(QString::fromUtf8(e.what()), corr);
         }
     }
@@ -196,31 +241,61 @@
         for (const wire::SetAsideBlob& aside : choice.hand_back) publish(T_STORAGE, ST_SET_ASIDE_BLOB, aside.encode(), corr);
     }
 
+    // The state bytes, for storage's save unless the request names another target. While the
+    // stored bookmarks are withheld, storage gets nothing to write over them (it was told with
+    // ST_KEY_WITHHELD), and any other requester gets an answer without bytes.
+    void _answer_export(const BusMessage& msg, BookmarksService& svc, std::int64_t corr) {
+        const std::int64_t to = answer_target(msg, T_STORAGE);
+        if (_stored_state_withheld) {
+            if (to != T_STORAGE)
+                publish(to, BME_STATE_BYTES, QVariantList{id_value(STORE_KEY_BOOKMARKS), QVariant()}, corr);
+            return;
+        }
+        QByteArray blob = svc.export_state_bytes();
+        if (blob.isEmpty()) {
+            // Storage would replace the stored bookmarks with nothing; the quit still
+            // needs its save report, so the last good blob goes instead.
+            _log(LogLevel::Error, "state export failed: sending the last blob imported or written");
+            blob = svc.last_blob();
+        }
+        publish(to, BME_STATE_BYTES, QVariantList{id_value(STORE_KEY_BOOKMARKS), blob}, corr);
+    }
+
+    // The bookmark with the identifier asked for, or why there is none. The requester waits for
+    // the answer, so a payload that cannot be read is answered too, as an invalid identifier with
+    // the failure's text; the failure then goes on to be logged and shown like any other.
+    void _answer_resolve(const BusMessage& msg, BookmarksService& svc, std::int64_t corr) {
+        const std::int64_t to = answer_target(msg, T_PLAYBACK);
+        std::int64_t id = -1;
+        try {
+            const QVariantList v = unpack(msg.payload, 1);
+            id = _to_int(v[0], -1);
+        } catch (const Error& e) {
+            _emit_resolve_failed(to, id, "INVALID_ID", QString::fromUtf8(e.what()), corr);
+            throw;
+        }
+        if (id < 0) {
+            _emit_resolve_failed(to, id, "INVALID_ID", "", corr);
+            return;
+        }
+        const Bookmark* b = svc.resolve(id_value(id));
+        if (!b) {
+            _emit_resolve_failed(to, id, "BOOKMARK_NOT_FOUND", "", corr);
+            return;
+        }
+        publish(to, BME_RESOLVED, QVariantList{b->to_dict()}, corr);
+    }
+
     void _dispatch(const BusMessage& msg, BookmarksService& svc, std::int64_t op, std::int64_t corr) {
         switch (op) {
             case BM_REQUEST_STATE:
                 _emit_state_changed(svc, "request_state", corr);
                 return;
-            case BM_EXPORT_STATE_BYTES: {
-                if (_stored_state_withheld) {
-                    const std::int64_t to = msg.reply_to != 0 ? msg.reply_to : T_STORAGE;
-                    if (to != T_STORAGE)
-                        publish(to, BME_STATE_BYTES, QVariantList{id_value(STORE_KEY_BOOKMARKS), QVariant()}, corr);
-                    return;
-                }
-                QByteArray blob = svc.export_state_bytes();
-                if (blob.isEmpty()) {
-                    // Storage would replace the stored bookmarks with nothing; the quit still
-                    // needs its save report, so the last good blob goes instead.
-                    _log(LogLevel::Error, "state export failed: sending the last blob imported or written");
-                    blob = svc.last_blob();
-                }
-                publish(msg.reply_to != 0 ? msg.reply_to : T_STORAGE, BME_STATE_BYTES,
-                        QVariantList{id_value(STORE_KEY_BOOKMARKS), blob}, corr);
-                return;
-            }
+            case BM_EXPORT_STATE_BYTES:
+                _answer_export(msg, svc, corr);
+                return;
             case BM_IMPORT_STATE_BYTES: {
-                if (msg.sender == T_STORAGE) {
+                if (is_stored_state(msg)) {
                     _import_stored(svc, wire::StoredImport::decode(msg.payload), corr);
                     return;
                 }
@@ -302,23 +377,9 @@
                 if (svc.restore(id_value(id))) _emit_state_changed(svc, "restore", corr);
                 return;
             }
-            case BM_RESOLVE: {
-                const QVariantList v = unpack(msg.payload, 1);
-                const std::int64_t id = _to_int(v[0], -1);
-                const std::int64_t to = msg.reply_to != 0 ? msg.reply_to : T_PLAYBACK;
-                if (id < 0) {
-                    publish(to, BME_RESOLVE_FAILED, QVariantList{id_value(id), "INVALID_ID", QString("")}, corr);
-                    return;
-                }
-                const Bookmark* b = svc.resolve(id_value(id));
-                if (!b) {
-                    publish(to, BME_RESOLVE_FAILED, QVariantList{id_value(id), "BOOKMARK_NOT_FOUND", QString("")},
-                            corr);
-                    return;
-                }
-                publish(to, BME_RESOLVED, QVariantList{b->to_dict()}, corr);
-                return;
-            }
+            case BM_RESOLVE:
+                _answer_resolve(msg, svc, corr);
+                return;
             default:
                 return;  // not a bookmarks request, the wake-up message of shutdown among them
         }
@@ -335,10 +396,11 @@
     // The worker owns the core, so it may outlive a timed-out join safely.
     _core->_thr.start("BookmarksWorker", [core = _core] { core->_worker_loop(); });
     std::weak_ptr<Core> weak = _core;
-    // Storage's load reports reach the worker through the same queue, in their order on the bus.
+    // Storage's report of the bookmarks' load reaches the worker through the same queue, in its
+    // order on the bus; the reports of other keys are not queued.
     if (stored_state_follows)
         _core->_storage_subscription = _core->_bus->subscribe(T_STORAGE, [weak](const BusMessagePtr& msg) {
-            if (msg && msg->opcode == STE_BLOB_LOADED)
+            if (msg && is_load_report(*msg))
                 if (auto core = weak.lock()) core->_on_bus_msg(msg);
         });
     _core->_subscription = _core->_bus->subscribe(T_BOOKMARKS_SERVICE, [weak](const BusMessagePtr& msg) {
